The cases in DurationRefusesEveryOtherForm are harder to read and extend than they should be. Each case that damages one header field wraps a single offset and value in a full lambda. The cases that change the length carry RIFF and data sizes that were mostly worked out by hand, and so does the over-long recording at the end. A wrong size there would go unnoticed, because the WAV is refused either way. Please state single-field damage briefly and let the sizes follow from the buffer's length, confirmed against what voiceWav writes. Inputs and expected errors must stay the same.

The table in DurationRefusesEveryOtherForm holds two sorts of cases. Thirteen of them, from "RIFX" to "data size short of the length", overwrite a single header field. The four after them, from "trailing bytes" to "odd length", change the length of the WAV and then repair one or both of its size fields. The over-long recording at the end of the test belongs to the second sort as well, although it stands outside the table.

In the first sort the only information is an offset and a value, yet each case spells out a lambda with a parameter and a body. "stereo" is really the pair 22 and 2, but the reader has to pick that pair out of the put16 call inside the lambda. Repeated thirteen times, the wrapping hides the part that differs between cases.

The second sort has a more serious weakness. "trailing bytes" writes 70 at offset 4, "header only" writes 36 and 0, "odd length" writes 69 and 33, and the long recording writes 3840038 and 3840002. All of these are results of the same two subtractions, done by hand. Only "extra chunk before data" computes its RIFF size from w.size().

A slip in one of those numbers would be silent. voiceDuration gives FormatError("Invalid WAV") for anything but the exact form, so a wrong size produces the same text as the defect the case is about. "odd length" with 68 instead of 69 at offset 4 would still pass, but it would no longer show that the half sample alone is enough for a refusal. The comments in these cases promise that the sizes agree with the length, so the code should guarantee it.

For the single-field cases I add set8, set16 and set32, which take an offset and a value and return a callable on Bytes&. The two wider ones go through put16 and put32, so the low-byte-first order stays defined in one place. A case then reads as its name and set16(22, 2). Each function returns its lambda through auto, and the lambda converts to the table's Edit just as the inline lambdas do now.

One alternative is to replace the lambda in Case with plain offset, width and value members. That would suit the first thirteen cases but not the four that insert, append or resize, so the table would need two mechanisms or would have to be split. Keeping Edit as a callable lets both sorts stay in one list and run through the same loop.

For the sizes I need two functions and not one. fitRiffSize writes the buffer's length minus 8 at offset 4. fitSizes calls it and then writes the length minus 44 at offset 40. "trailing bytes" must use only the first, because its whole point is that the data size remains 32 and no longer reaches the end. Calling fitSizes there would turn the two extra bytes into one more valid sample, and the WAV would probably be accepted.

"extra chunk before data" also takes only fitRiffSize. Once the 12 bytes of the LIST chunk are inserted at offset 36, offset 40 holds that chunk's own length and not the data size. Writing a data size there would damage the chunk that the case wants to keep consistent. With 88 bytes the function writes 80 at offset 4, which is what the present expression gives.

"odd length" shows that the input does not change. The starting WAV has 76 bytes and push_back makes it 77. The present lines write the literals 69 and 33, while fitSizes computes 77 - 8 = 69 and 77 - 44 = 33. For the long recording, 3,840,000 bytes of PCM plus the 44-byte header and two more bytes make 3,840,046. The literals there are 3840038 and 3840002, and the two subtractions give the same pair.

"header only" is the boundary for fitSizes. After resize(44) the length minus 44 is exactly 0, so the data size becomes 0 and the RIFF size 36, as today. A shorter buffer would make the unsigned subtraction wrap, and the write at offset 40 could run past the end. No case does that, but the comment on fitSizes says that the whole header must be present. The set functions inherit a similar need from put16 and put32, so their comment says so too.

Moving the arithmetic into one place also moves the risk there. If fitSizes were wrong, all three of its callers would still see "Invalid WAV" and the test would stay green. So the test should pin the function down before the loop relies on it. I take a copy of valid, set both size fields to 0, call fitSizes and require the result to equal valid. That compares the function with what voiceWav itself writes, which is 68 at offset 4 and 32 at offset 40 for this WAV. Clearing the fields first matters, because otherwise a function that did nothing would pass. ASSERT_EQ fits here for the same reason as in the check just above it: if this fails, the refusals that follow prove little.

That comparison covers fitRiffSize too, since fitSizes goes through it. The names of the cases, their order and the error text expected for the long recording stay as they are, and so does the comment that explains each length-changing case, because its statements about 78, 44 and 77 bytes remain true. The helpers sit beside put16 in the test's own source and production code is untouched, so the only difference in what is checked is the one additional assertion.

@@ -52,6 +52,30 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Table edits that overwrite a single header field, so that a case states only the offset and the
+// value. As with put16 and put32, the whole field must lie inside the buffer.
+auto set8(std::size_t at, std::uint8_t v) {
+    return [at, v](Bytes& b) { b[at] = v; };
+}
+auto set16(std::size_t at, std::uint16_t v) {
+    return [at, v](Bytes& b) { put16(b, at, v); };
+}
+auto set32(std::size_t at, std::uint32_t v) {
+    return [at, v](Bytes& b) { put32(b, at, v); };
+}
+
+// Makes the RIFF size at offset 4 agree with the length of the buffer. The field counts the bytes
+// behind itself, so the first 8 are left out.
+void fitRiffSize(Bytes& wav) {
+    put32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+}
+// Makes the data size at offset 40 agree as well, taking all bytes behind the 44-byte header for
+// samples. The buffer must hold at least the whole header.
+void fitSizes(Bytes& wav) {
+    fitRiffSize(wav);
+    put32(wav, 40, static_cast<std::uint32_t>(wav.size() - 44));
+}
+
 TEST(VoiceWavTest, PcmLimits) {
     struct Case {
         std::size_t size;
@@ -103,26 +127,26 @@
     // tag at 36 and data size at 40. The starting WAV is 76 bytes long, so its valid sizes are 68
     // at offset 4 and 32 at offset 40.
     const std::vector<Case> cases = {
-        {"RIFX", [](Bytes& w) { w[3] = 'X'; }},
-        {"RIFF size off by two", [](Bytes& w) { put32(w, 4, 70); }},
-        {"WAVE tag", [](Bytes& w) { w[11] = 'X'; }},
-        {"fmt tag", [](Bytes& w) { w[15] = '_'; }},
-        {"fmt size 18", [](Bytes& w) { put32(w, 16, 18); }},
-        {"float format", [](Bytes& w) { put16(w, 20, 3); }},
-        {"stereo", [](Bytes& w) { put16(w, 22, 2); }},
-        {"44,100 Hz", [](Bytes& w) { put32(w, 24, 44100); }},
-        {"byte rate", [](Bytes& w) { put32(w, 28, 64000); }},
-        {"block align", [](Bytes& w) { put16(w, 32, 4); }},
-        {"8 bits", [](Bytes& w) { put16(w, 34, 8); }},
-        {"data tag", [](Bytes& w) { w[36] = 'D'; }},
-        {"data size short of the length", [](Bytes& w) { put32(w, 40, 30); }},
+        {"RIFX", set8(3, 'X')},
+        {"RIFF size off by two", set32(4, 70)},
+        {"WAVE tag", set8(11, 'X')},
+        {"fmt tag", set8(15, '_')},
+        {"fmt size 18", set32(16, 18)},
+        {"float format", set16(20, 3)},
+        {"stereo", set16(22, 2)},
+        {"44,100 Hz", set32(24, 44100)},
+        {"byte rate", set32(28, 64000)},
+        {"block align", set16(32, 4)},
+        {"8 bits", set16(34, 8)},
+        {"data tag", set8(36, 'D')},
+        {"data size short of the length", set32(40, 30)},
         {"trailing bytes",
          [](Bytes& w) {
              w.push_back(0);
              w.push_back(0);
              // The file is now 78 bytes and its RIFF size of 70 agrees with that. Only the data
              // size, still 32, no longer reaches the end.
-             put32(w, 4, 70);
+             fitRiffSize(w);
          }},
         {"extra chunk before data",
          [](Bytes& w) {
@@ -132,29 +156,34 @@
              // is 88 bytes with a RIFF size of 80, consistent in itself, but refused because data
              // must start at the fixed place.
              w.insert(w.begin() + 36, list.begin(), list.end());
-             put32(w, 4, static_cast<std::uint32_t>(w.size() - 8));
+             fitRiffSize(w);
          }},
         {"header only",
          [](Bytes& w) {
              w.resize(44);
              // Both sizes agree with the 44 bytes that are left, so the case fails for having no
              // samples and not for a wrong size.
-             put32(w, 4, 36);
-             put32(w, 40, 0);
+             fitSizes(w);
          }},
         {"odd length",
          [](Bytes& w) {
              w.push_back(0);
              // Again both sizes fit the length, here 77 bytes, so what remains to refuse is the
              // half sample at the end.
-             put32(w, 4, 69);
-             put32(w, 40, 33);
+             fitSizes(w);
          }},
     };
     const Bytes valid = voiceWav(pcmOf(32));
     // If the unedited WAV were refused, each case below would get its expected error without
     // testing its edit, so the test stops here.
     ASSERT_EQ(voiceDuration(valid), 1);
+    // A wrong size from fitSizes would be refused with the same text as the defect a case is
+    // about, so it must first restore the sizes that voiceWav wrote.
+    Bytes refitted = valid;
+    put32(refitted, 4, 0);
+    put32(refitted, 40, 0);
+    fitSizes(refitted);
+    ASSERT_EQ(refitted, valid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each edit gets a fresh copy, so one case's damage cannot cause the next one's refusal.
@@ -165,8 +194,7 @@
     // Well-formed in every field but two bytes past 120 s.
     Bytes tooLong = voiceWav(pcmOf(3840000));
     tooLong.insert(tooLong.end(), {0, 0});
-    put32(tooLong, 4, 3840038);
-    put32(tooLong, 40, 3840002);
+    fitSizes(tooLong);
     EXPECT_EQ(outcome([&] { voiceDuration(tooLong); }), "FormatError: Invalid WAV");
 }
 
